The hand-worked translation expectations in the image transform tests are mostly asked of `translate_function` or `translate_image_real8_sub` alone. The whole-pixel, half-pixel, other-extents, tall-image and non-finite displacement cases should hold for each translation form whose output can have the expected extents: double, float and int32 images, and both displacement precisions. A coverage given together with a missing value also needs a worked case, as do missing pixels inside the picture. Otherwise a fault in a converting or in-place form could slip past these cases. No present expectation may be weakened.

The translation API has twelve entry points: an output-argument form, a function form and an in-place form, each for double images, double images with a single-precision displacement, float images and int32 images. The cases whose results are worked out by hand use very few of them. `WholePixelShiftsCopyPixels` and `HalfPixelShiftsAverageNeighbours` call only `translate_function`, and `OtherExtentsKeepTheTotal` calls only `translate_image_real8_sub`. The tall-image shift adds `translate_inplace`, and the displacement that is not a number again goes only through `translate_function`.

That matters because the converting forms do real work around the core. They widen the pixels, pass on the displacement, the missing value and the coverage, then narrow the result. If one of them swapped the two displacement components or dropped the missing value, none of these five cases would notice. Other tests probably compare some converting forms with the core, but a comparison with the core is weaker than a comparison with numbers derived independently of it.

The second gap is coverage. The header of the transforms says that coverage is the least good fraction of a footprint for a result that is not missing, and that it counts only together with a missing value. The opening comment of the tests mentions only coverage given without a missing value. I want a case where the threshold visibly decides the outcome.

I could copy each loop once per form, but that multiplies every case by twelve and makes it easy to forget one. Instead I separate the expected image from the calls. Each test builds the expected pixels as a double image, and one helper, `expect_every_form`, asks for that image from every form. The float and int32 expectations come from `narrowed`, which the shared test helpers already offer and which rounds int32 halves away from zero, as the converting forms promise.

Inside that helper, a template called `expect_family` takes the three calling forms of one element type as function arguments. The default arguments of the library functions are lost when they are passed this way, so the template always passes the missing value and the coverage explicitly. That costs nothing, since an empty optional is exactly the declared default.

The output-argument form takes its grid from the new image, whereas the function and in-place forms always keep the extents of the input. So `expect_family` gives the output the extents of the expected image, and it runs the other two forms only when the input has those same extents. The 2 x 3 and 8 x 12 grids over a 4 x 6 image therefore check four output-argument forms, and the equal-extent cases check all twelve. The output starts out filled with 12345, a value no case expects, so that a form that writes nothing cannot pass.

The displacement is a double pair, while half of the families take floats. The helper narrows it, which is only sound when float holds the value exactly. Displacements of whole pixels, halves and quarters satisfy that, and an infinity or a NaN also survives the conversion. I state this condition in the comment on the helper, because a displacement such as 0.3 would make the single-precision forms move by a slightly different amount and fail for no fault of theirs.

Take `distinct(4, 3)` moved by (0.5, 0). The first pixel of the result is half of 1 plus half of 2, which is 1.5. Today that number is asked of `translate_function` alone. With the helper, both double families and the float family must give 1.5, and the int32 family must give 2. At the right edge, pixel (3, 0) keeps half of 4, so every family must give 2. I also add a half-pixel shift along y, since the present half-pixel cases move only along x.

Whole-pixel shifts need a small function, `shifted`, that reads the old pixel at the displaced position or returns the empty value. The tall-image case and the missing-pixel case can use it too. Because it now carries the expectation, I keep the worked number from the present comment as a check on it: for (2, -1), pixel (0, 1) must be 3. I add a displacement with a negative x component and one that takes the whole grid outside the frame. The sum of 26 for the first 2 x 2 block likewise becomes a check on the expected image.

For missing pixels inside the picture, I plant -9 at (2, 1) in a 4 x 3 image and shift by (1, 0). With -9 as the missing value, that pixel arrives at (1, 1) as missing. Without a missing value it is ordinary data and arrives there as -9 too, while the last column becomes 0.

The coverage case is a 6 x 2 image in which columns 2, 3 and 5 are missing, moved by half a pixel along x. New column 0 lies wholly on data, columns 1, 3 and 4 are half data, and column 2 has none. Column 5 covers half a missing pixel and half the outside, so it has no good part however the outside is counted. At a coverage of 0.75 only column 0 survives, with 1.5 in the first row. At 0.25 the half-good columns must hold data as well.

I deliberately do not fix the exact value of a half-good footprint. The header does not say whether the good part is scaled up, so asserting either reading would invent a contract. For those columns I require a positive result, which cannot be the missing value of -1, and then I require every form to agree with what the double-precision function form gives.

Some smaller cases follow the same purpose. The missing value 0.1f is checked only through the float function form, so the in-place and output-argument float forms get the same comparison. I do this by hand, because 0.1 has no int32 counterpart. A coverage without a missing value runs through every form inside `run_in_process`, so a stop or a message from any of them shows up in the captured outcome. Outputs without pixels go through the helper as well.

Failure messages must stay useful, since some of the present loops name the pixel. `expect_pixels` compares pixel by pixel and names the calling form and the coordinates, while scoped traces add the element type and the displacement. Comparing whole arrays with `EXPECT_EQ` would be shorter, but it would not say where the first difference lies. The opening comment also has to describe the wider reach of the tests, and the library itself needs no change.

@@ -3,9 +3,11 @@
  * hand. Whole-pixel shifts should copy pixels, half-pixel shifts should average neighbours, and
  * output grids of other extents should sum or split the old pixels. Totals should be conserved
  * away from the edges. Integer results should round halves away from zero and clamp to the type's
- * range, and the converting forms should match the double-precision core. The tests also cover
- * missing values, displacements that are not numbers, coverage given without a missing value, and
- * outputs with no pixels.
+ * range, and the converting forms should match the double-precision core. Most hand-worked
+ * translations are asked of every form whose output can have the expected extents, not of the
+ * core alone. The tests also cover missing values, missing pixels inside the picture,
+ * displacements that are not numbers, coverage given with and without a missing value, and outputs
+ * with no pixels.
  */
 #include "imaging/image_transforms.hpp"
 
@@ -25,7 +27,68 @@
 using image_array::array2d;
 using image_test_helpers::distinct;
 using image_test_helpers::image;
+using image_test_helpers::narrowed;
 using namespace image_transforms;
+
+// Compares one form's result pixel by pixel; a failure names the form and the pixel.
+template <class T>
+void expect_pixels(const array2d<T>& actual, const array2d<T>& expected, const char* form) {
+  ASSERT_EQ(actual.width(), expected.width()) << form;
+  ASSERT_EQ(actual.height(), expected.height()) << form;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) EXPECT_EQ(actual(x, y), expected(x, y)) << form << " " << x << "," << y;
+  }
+}
+
+// The three calling forms of one element type. The output-argument form gets the expected extents;
+// the other two keep the image's extents, so they run only where those are the expected ones.
+template <class T, class Displacement, class Onto, class Function, class Inplace>
+void expect_family(const char* family, Onto onto, Function function, Inplace inplace, const array2d<T>& old,
+                   const Displacement& displacement, const array2d<T>& expected, std::optional<T> missing,
+                   std::optional<float> coverage) {
+  SCOPED_TRACE(family);
+  // Filled with a value no test expects, so a form that writes nothing cannot pass.
+  array2d<T> out(expected.width(), expected.height(), static_cast<T>(12345));
+  onto(old, displacement, out, missing, coverage);
+  expect_pixels(out, expected, "output argument");
+  if (old.width() != expected.width() || old.height() != expected.height()) return;
+  expect_pixels(function(old, displacement, missing, coverage), expected, "function");
+  auto same = old;
+  inplace(same, displacement, missing, coverage);
+  expect_pixels(same, expected, "in place");
+}
+
+// Asks every translation form for the expected image, rounded to the form's type. The old pixels
+// and the missing value must be whole numbers, and float must hold the displacement exactly.
+void expect_every_form(const array2d<double>& old, const displacement_double& displacement,
+                       const array2d<double>& expected, std::optional<double> missing = std::nullopt,
+                       std::optional<float> coverage = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << "displacement " << displacement[0] << "," << displacement[1]);
+  const displacement_single delta{static_cast<float>(displacement[0]), static_cast<float>(displacement[1])};
+  std::optional<float> missing_f;
+  std::optional<std::int32_t> missing_i;
+  if (missing) {
+    missing_f = static_cast<float>(*missing);
+    missing_i = static_cast<std::int32_t>(*missing);
+  }
+  expect_family("double", translate_image_real8_sub, translate_function, translate_inplace, old, displacement,
+                expected, missing, coverage);
+  expect_family("double, single-precision displacement", translate_image_realdelta, translate_function_realdelta,
+                translate_inplace_realdelta, old, delta, expected, missing, coverage);
+  expect_family("float", translate_image_real_wrap, translate_function_real_wrap, translate_inplace_real_wrap,
+                narrowed<float>(old), delta, narrowed<float>(expected), missing_f, coverage);
+  expect_family("int32", translate_image_integer_wrap, translate_function_integer_wrap,
+                translate_inplace_integer_wrap, narrowed<std::int32_t>(old), displacement,
+                narrowed<std::int32_t>(expected), missing_i, coverage);
+}
+
+// The image whose pixel (x, y) is old(x + a, y + b), or empty where that lies outside.
+array2d<double> shifted(const array2d<double>& old, int a, int b, double empty) {
+  return image<double>(old.width(), old.height(), [&](int x, int y) {
+    const bool inside = x + a >= 0 && x + a < old.width() && y + b >= 0 && y + b < old.height();
+    return inside ? old(x + a, y + b) : empty;
+  });
+}
 
 TEST(Translate, ZeroDisplacementKeepsTheImageInEveryForm) {
   const auto d = distinct(5, 3);
@@ -79,53 +142,49 @@
   // with -9 they come back as -9.
   for (const std::optional<double> missing : {std::optional<double>{}, std::optional<double>{-9.0}}) {
     const double empty = missing.value_or(0.0);
-    const auto one = translate_function(old, {1.0, 0.0}, missing);
-    const auto two = translate_function(old, {2.0, -1.0}, missing);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // A displacement (1, 0) makes new(x, y) = old(x + 1, y), so the last column comes from
-        // outside. With (2, -1), new(0, 1) = old(2, 0) = 3.
-        EXPECT_EQ(one(x, y), x + 1 < 4 ? old(x + 1, y) : empty) << x << "," << y;
-        EXPECT_EQ(two(x, y), x + 2 < 4 && y >= 1 ? old(x + 2, y - 1) : empty) << x << "," << y;
-      }
-    }
+    // A displacement (1, 0) makes new(x, y) = old(x + 1, y), so the last column comes from
+    // outside. With (2, -1), new(0, 1) = old(2, 0) = 3. With (4, 0) every pixel is outside.
+    EXPECT_EQ(shifted(old, 2, -1, empty)(0, 1), 3.0);
+    expect_every_form(old, {1.0, 0.0}, shifted(old, 1, 0, empty), missing);
+    expect_every_form(old, {2.0, -1.0}, shifted(old, 2, -1, empty), missing);
+    expect_every_form(old, {-3.0, 2.0}, shifted(old, -3, 2, empty), missing);
+    expect_every_form(old, {4.0, 0.0}, shifted(old, 4, 0, empty), missing);
   }
 }
 
 TEST(Translate, HalfPixelShiftsAverageNeighbours) {
   const auto old = distinct(4, 3);
-  const auto right = translate_function(old, {0.5, 0.0});
+  // For example right(0, 0) = 0.5·1 + 0.5·2 = 1.5, while right(3, 0) lies half outside and
+  // keeps 0.5·4 = 2, because outside counts as zero.
+  const auto right = image<double>(4, 3, [&](int x, int y) {
+    return x + 1 < 4 ? 0.5 * old(x, y) + 0.5 * old(x + 1, y) : 0.5 * old(x, y);
+  });
+  expect_every_form(old, {0.5, 0.0}, right);
   // Shifting the other way with a missing value: the first column's
   // footprint lies half outside and keeps half a pixel, unscaled.
-  const auto left = translate_function(old, {-0.5, 0.0}, -1.0);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // For example right(0, 0) = 0.5·1 + 0.5·2 = 1.5, while right(3, 0) lies half outside and
-      // keeps 0.5·4 = 2, because outside counts as zero.
-      EXPECT_EQ(right(x, y), x + 1 < 4 ? 0.5 * old(x, y) + 0.5 * old(x + 1, y) : 0.5 * old(x, y));
-      EXPECT_EQ(left(x, y), x > 0 ? 0.5 * old(x - 1, y) + 0.5 * old(x, y) : 0.5 * old(x, y));
-    }
-  }
+  const auto left = image<double>(4, 3, [&](int x, int y) {
+    return x > 0 ? 0.5 * old(x - 1, y) + 0.5 * old(x, y) : 0.5 * old(x, y);
+  });
+  expect_every_form(old, {-0.5, 0.0}, left, -1.0);
+  // Along y the last row lies half outside.
+  const auto along_y = image<double>(4, 3, [&](int x, int y) {
+    return y + 1 < 3 ? 0.5 * old(x, y) + 0.5 * old(x, y + 1) : 0.5 * old(x, y);
+  });
+  expect_every_form(old, {0.0, 0.5}, along_y);
 }
 
 TEST(Translate, OtherExtentsKeepTheTotal) {
   const auto old = distinct(4, 6);
-  array2d<double> half(2, 3);
   // At zero displacement a 2 x 3 grid over a 4 x 6 image gives each output pixel the sum of a 2 x
   // 2 block, so half(0, 0) = 1 + 2 + 11 + 12 = 26. The 8 x 12 grid spreads each old pixel over
   // four output pixels at a quarter each.
-  translate_image_real8_sub(old, {0.0, 0.0}, half);
-  array2d<double> twice(8, 12);
-  translate_image_real8_sub(old, {0.0, 0.0}, twice);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(half(x, y),
-                old(2 * x, 2 * y) + old(2 * x + 1, 2 * y) + old(2 * x, 2 * y + 1) + old(2 * x + 1, 2 * y + 1));
-    }
-  }
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(twice(x, y), 0.25 * old(x / 2, y / 2));
-  }
+  const auto half = image<double>(2, 3, [&](int x, int y) {
+    return old(2 * x, 2 * y) + old(2 * x + 1, 2 * y) + old(2 * x, 2 * y + 1) + old(2 * x + 1, 2 * y + 1);
+  });
+  EXPECT_EQ(half(0, 0), 26.0);
+  expect_every_form(old, {0.0, 0.0}, half);
+  const auto twice = image<double>(8, 12, [&](int x, int y) { return 0.25 * old(x / 2, y / 2); });
+  expect_every_form(old, {0.0, 0.0}, twice);
 }
 
 // Images of many rows are resampled some rows at a time; the rows where one
@@ -134,19 +193,12 @@
   // 201 rows, with an odd count, so the band boundaries and the last row both get exercised.
   const std::int32_t h = 201;
   const auto old = image<double>(3, h, [](int x, int y) { return 1.0 + x + 3.0 * y; });
-  const auto up = translate_function(old, {0.0, 1.0}, -1.0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(up(x, y), y + 1 < h ? old(x, y + 1) : -1.0) << x << "," << y;
-  }
-  auto same = old;
-  translate_inplace(same, {0.0, 1.0}, -1.0);
-  EXPECT_EQ(same, up);
-
-  array2d<double> half(1, 100);
-  translate_image_real8_sub(image<double>(2, 200, [](int x, int y) { return 1.0 + x + 3.0 * y; }), {0.0, 0.0}, half);
+  expect_every_form(old, {0.0, 1.0}, shifted(old, 0, 1, -1.0), -1.0);
+
   // Each output row sums two old rows of the two-wide image: (1+6y)+(2+6y)+(4+6y)+(5+6y) = 12 +
   // 24y.
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(half(0, y), 12.0 + 24.0 * y) << y;
+  expect_every_form(image<double>(2, 200, [](int x, int y) { return 1.0 + x + 3.0 * y; }), {0.0, 0.0},
+                    image<double>(1, 100, [](int, int y) { return 12.0 + 24.0 * y; }));
 
   const auto ints = image<std::int32_t>(3, h, [](int x, int y) { return 7 * x - 5 * y; });
   const auto reversed = image<std::int32_t>(3, h, [&](int x, int y) { return ints(2 - x, h - 1 - y); });
@@ -248,6 +300,37 @@
   EXPECT_EQ(translate_function_realdelta(d, delta, 6.0), same_d);
 }
 
+TEST(Translate, MissingPixelsMoveWithThePicture) {
+  auto old = distinct(4, 3);
+  old(2, 1) = -9.0;
+  // The pixel at (2, 1) arrives at (1, 1): as missing when -9 is the missing value, and as
+  // ordinary data when there is none.
+  expect_every_form(old, {1.0, 0.0}, shifted(old, 1, 0, -9.0), -9.0);
+  expect_every_form(old, {1.0, 0.0}, shifted(old, 1, 0, 0.0));
+}
+
+TEST(Translate, CoverageDecidesPartlyMissingFootprints) {
+  // Columns 2, 3 and 5 are missing. After half a pixel along x, new column 0 lies wholly on data,
+  // columns 1, 3 and 4 lie half on data, and column 2 lies on none. Column 5 covers half a missing
+  // pixel and half the outside, so it has no data either.
+  const auto old = image<double>(6, 2, [](int x, int y) {
+    return x == 2 || x == 3 || x == 5 ? -1.0 : 1.0 + x + 10.0 * y;
+  });
+  const auto strict = image<double>(6, 2, [&](int x, int y) {
+    return x == 0 ? 0.5 * old(0, y) + 0.5 * old(1, y) : -1.0;
+  });
+  expect_every_form(old, {0.5, 0.0}, strict, -1.0, 0.75f);
+  // A coverage below one half keeps the half-good footprints. Only that they hold data is checked
+  // by hand; their values must then agree between the forms.
+  const auto lenient = translate_function(old, {0.5, 0.0}, -1.0, 0.25f);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(lenient(0, y), strict(0, y)) << y;
+    for (const int x : {1, 3, 4}) EXPECT_GT(lenient(x, y), 0.0) << x << "," << y;
+    for (const int x : {2, 5}) EXPECT_EQ(lenient(x, y), -1.0) << x << "," << y;
+  }
+  expect_every_form(old, {0.5, 0.0}, lenient, -1.0, 0.25f);
+}
+
 TEST(Translate, MissingValueComesBackExactly) {
   // 0.1f is not 0.1: it must survive the widening and narrowing unchanged.
   const array2d<float> f(3, 2, 2.5f);
@@ -257,6 +340,12 @@
   EXPECT_EQ(moved_f(0, 0), 2.5f);
   EXPECT_EQ(moved_f(1, 0), 1.25f);
   EXPECT_EQ(moved_f(2, 0), 0.1f);
+  auto same_f = f;
+  translate_inplace_real_wrap(same_f, {1.5f, 0.0f}, 0.1f);
+  expect_pixels(same_f, moved_f, "in place");
+  array2d<float> out_f(3, 2);
+  translate_image_real_wrap(f, {1.5f, 0.0f}, out_f, 0.1f);
+  expect_pixels(out_f, moved_f, "output argument");
   const array2d<std::int32_t> i(3, 2, 40);
   // Moving by −7 rows in a 2-row image takes every footprint out of the frame, so every pixel is
   // the missing value.
@@ -269,9 +358,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN displacement without a missing value gives all zeros; an infinite displacement with −2
   // gives all −2.
-  EXPECT_EQ(translate_function(old, {nan, 0.0}), array2d<double>(3, 3, 0.0));
-  EXPECT_EQ(translate_function(old, {0.0, std::numeric_limits<double>::infinity()}, -2.0),
-            array2d<double>(3, 3, -2.0));
+  expect_every_form(old, {nan, 0.0}, array2d<double>(3, 3, 0.0));
+  expect_every_form(old, {0.0, std::numeric_limits<double>::infinity()}, array2d<double>(3, 3, -2.0), -2.0);
 }
 
 TEST(Translate, CoverageWithoutMissingValueChangesNothingSilently) {
@@ -282,6 +370,9 @@
   // coverage argument would show here.
   const auto o = test_support::run_in_process([&] {
     translate_image_real8_sub(old, {0.25, 0.5}, with_coverage, std::nullopt, 0.9f);
+    // The 3 x 3 grid reaches the output-argument forms, the image's own extents all of them.
+    expect_every_form(old, {0.25, 0.5}, plain, std::nullopt, 0.9f);
+    expect_every_form(old, {0.25, 0.5}, translate_function(old, {0.25, 0.5}), std::nullopt, 0.9f);
     // Each output pixel takes a quarter of four pixels of 1, which still rounds back to 1.
     auto ints = translate_function_integer_wrap(image<std::int32_t>(2, 2, [](int, int) { return 1; }), {0.5, 0.5},
                                                 std::nullopt, 0.9f);
@@ -302,6 +393,10 @@
   translate_image_integer_wrap(image<std::int32_t>(3, 2, [](int, int) { return 5; }), {0.5, 0.0}, none_i);
   EXPECT_TRUE(none_i.empty());
   EXPECT_TRUE(translate_function_real_wrap(array2d<float>(0, 0), {1.0f, 1.0f}).empty());
+  expect_every_form(old, {0.5, 0.0}, array2d<double>(0, 4), -1.0, 0.5f);
+  expect_every_form(old, {0.5, 0.0}, array2d<double>(2, 0));
+  // An image without pixels also reaches the function and in-place forms.
+  expect_every_form(array2d<double>(0, 0), {1.0, 1.0}, array2d<double>(0, 0));
 }
 
 }  // namespace
